The flush and close tests check less than they promise. They wait for the failed frames after the call has returned, so an answer that arrives late still passes. Only the first pending request carries an acquire fence, and every request stuck behind it has a single stream. No case flushes while a submit may be blocked on a full pipeline. The tests should require answers by the time flush or close returns, cover pending requests with two streams and a fence on each buffer, cover that blocked submit, and confirm that each stream gets its own buffer back.

The fixture has one way to build a backlog. `queueBehindAStuckFence` opens the stream `yuv`, submits frame 1 with a fence that never signals, and then submits frames 2 to `kPipelineDepth` with no fence at all. The flush and close tests both start from that backlog, so they only ever see one fence and one stream per request.

The first weakness is timing. The comment in the flush test says that flush returns with every request answered, and the close test has the same promise in its name, `CloseReturnsWhatIsPendingBeforeItReturns`. Both then call `waitForFrame`, which waits up to ten seconds for the buffers. A device that returned from flush at once and answered from another thread afterwards would still pass.

Take frame 3 as an example, and suppose that its buffer comes back two seconds after flush returns. Under the present lines `waitForFrame(3)` blocks for those two seconds, returns true, and the record looks correct. With `frameDone(3)` called straight after flush, the answer is false and the assertion fails. The interface describes flush as finishing or failing every request in flight and then returning, so the stricter check asks for nothing new.

`TestCameraClient` already offers `frameDone`, which does not wait, so the stricter check needs no new support. I put the loop over the pipeline into a fixture helper, `expectPipelineFailed`, because flush and close need exactly the same check, and so do the new cases. A `SCOPED_TRACE` with the frame number shows which request went wrong, which the present loops do not report.

The second weakness is descriptor ownership. Once a request is accepted, the device owns its acquire fences and has to close each of them, even for a buffer that it returns in error. With a fence on frame 1 only, the descriptor count proves this for the request that is probably being waited on. It says nothing about fences on requests still in the queue, and a leak there is an easy mistake, because those requests may well be failed on a different path.

I therefore want a backlog in which every buffer of every request has its own fence. For `yuv` and `jpeg` with a pipeline depth of 4, that makes eight descriptors handed to the device. If the device closed only those of frame 1, six would stay open and the comparison with `fdsBefore` would fail. The present backlog contains a single fence, so it cannot expose that mistake.

Ownership inside the test needs the same care as today. The new `submitWithStuckFences` holds its fences in a vector and calls `release` on them only after the submit has returned 0. If the assertion fails, the destructors close every descriptor, which matches the rule that a refused request leaves its fences with the caller. The vector is built at its final size and never grows, so no `Fence` is copied and no descriptor is closed twice.

`queueBehindAStuckFence` stays, since requests without a fence that wait behind one with a fence are a different situation worth keeping. It now submits frame 1 through the shared helper and configures its stream through `prepare`. Its callers gain `ASSERT_NO_FATAL_FAILURE`. Without that, a failed assertion in the helper only returns from the helper, and the test would carry on to `client.device()->ops` even if the camera had never opened.

The check of a failed record has to grow with the number of streams. Today it compares the events with exactly `error 2` and `buffers`, and then loops over whatever buffers the record holds without looking at their number. I pass in the requested streams, compare the counts, and ask `bufferOf` for each stream. A record with the wrong set of buffers then fails on its own evidence, whatever the waiting code thinks.

The exact event list is right for one stream, but for two it would also demand that both buffers arrive in a single result. The interface does not require that. I accept between one and `streams.size()` entries of `buffers` after the leading `error 2`, and nothing else. For one stream the bounds are 2 and 2, so the present check keeps its full strength. For two streams a shutter or a partial result in the list still fails.

`FlushAtAnyTimeReturnsEveryBufferOnce` has a related gap. It expects two buffers per frame but does not check which streams they belong to. If the `yuv` buffer came back twice and the `jpeg` buffer never did, the count would be 2 and the check would pass. Asking `bufferOf` for both streams makes `&jpeg` yield a null pointer in that case, and the test fails. The `jpeg` stream moves into the fixture so that several tests can share it, and the local variable goes away so that it does not shadow the member.

The last missing case is a flush while a request waits for room. With four requests stuck, a fifth submit can only be accepted after something leaves the pipeline, and here only the flush can bring that about. I run the submit on its own thread, flush from the main thread, and join before any assertion, because an early return with a joinable thread would end the process. The join also orders the write to `status` before it is read.

I cannot fix whether the submit has started when the flush runs, and I do not want a sleep to make it likely. The expectations have to hold for either order. The submit returns 0, frames 1 to 4 fail, and the late frame either fails as a whole request or comes back with an OK buffer. That is the same alternative that the existing test with the flusher thread accepts. If a flush left the submitter asleep, the join would hang, which still exposes the fault, although less neatly than a failed check.

After the flush with fences on every buffer, I also submit another request for both streams, with the settings repeated, and expect both buffers to be OK. This shows that failing a backlog with several streams leaves the session usable, as the present flush test already shows for one stream. All the new cases keep their client in an inner block, so that the descriptor count is compared only after the client has been destroyed.

@@ -41,8 +41,19 @@
 // A request that fails as a whole gets one request error (code 2) in place of shutter and partial
 // results, and then its buffers. A release fence of -1 means there is nothing for the receiver to
 // wait for or to close.
-void expectFailedRequest(const FrameRecord& record) {
-    EXPECT_EQ((std::vector<std::string>{"error 2", "buffers"}), record.events);
+void expectFailedRequest(const FrameRecord& record, const std::vector<camera3_stream_t*>& streams) {
+    // The device may return the buffers together or in several results, but at most one result per
+    // stream. For a single stream this leaves exactly "error 2", "buffers".
+    ASSERT_GE(record.events.size(), 2u);
+    ASSERT_LE(record.events.size(), 1 + streams.size());
+    std::vector<std::string> expected(record.events.size(), "buffers");
+    expected.front() = "error 2";
+    EXPECT_EQ(expected, record.events);
+    // Every stream of the request gets its own buffer back, and no buffer comes twice.
+    EXPECT_EQ(streams.size(), record.buffers.size());
+    for (const camera3_stream_t* stream : streams) {
+        EXPECT_NE(nullptr, record.bufferOf(stream));
+    }
     for (const FrameRecord::Buffer& buffer : record.buffers) {
         EXPECT_EQ(CAMERA3_BUFFER_STATUS_ERROR, buffer.status);
         EXPECT_EQ(-1, buffer.releaseFence);
@@ -54,17 +65,56 @@
 // destroyed before the second count.
 class PendingRequestsTest : public ::testing::Test {
 protected:
+    // Configures the streams and fetches the settings that frame 1 carries.
+    void prepare(TestCameraClient& client, const std::vector<camera3_stream_t*>& streams) {
+        ASSERT_EQ(0, client.openStatus());
+        ASSERT_EQ(0, client.configure(streams));
+        settings = client.settings(CAMERA3_TEMPLATE_PREVIEW);
+    }
+
+    // Submits one request in which every buffer has its own fence that never signals.
+    void submitWithStuckFences(TestCameraClient& client, uint32_t frame,
+                               const std::vector<camera3_stream_t*>& streams) {
+        // Built at its final size, because a copied Fence would close its descriptor twice.
+        std::vector<Fence> stuck(streams.size());
+        std::vector<int> descriptors;
+        for (const Fence& fence : stuck) {
+            descriptors.push_back(fence.fd());
+        }
+        // The stuck fences give up their descriptors only after the submit has succeeded. If the
+        // assertion fails, the function returns before release() and the destructor of Fence
+        // closes each descriptor, so it has one owner on either path.
+        ASSERT_EQ(0, client.submit(frame, frame == 1 ? settings.get() : nullptr, streams,
+                                   descriptors));
+        for (Fence& fence : stuck) {
+            fence.release();
+        }
+    }
+
+    // Fills the pipeline with requests that all wait for fences of their own.
+    void queueWithStuckFences(TestCameraClient& client,
+                              const std::vector<camera3_stream_t*>& streams) {
+        ASSERT_NO_FATAL_FAILURE(prepare(client, streams));
+        for (uint32_t frame = 1; frame <= vc::kPipelineDepth; ++frame) {
+            ASSERT_NO_FATAL_FAILURE(submitWithStuckFences(client, frame, streams));
+        }
+    }
+
+    // Expects that every request of a full pipeline has failed already. frameDone does not wait,
+    // so a request that is answered only after flush or close has returned is caught here.
+    void expectPipelineFailed(TestCameraClient& client,
+                              const std::vector<camera3_stream_t*>& streams) {
+        for (uint32_t frame = 1; frame <= vc::kPipelineDepth; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            ASSERT_TRUE(client.frameDone(frame));
+            expectFailedRequest(client.frame(frame), streams);
+        }
+    }
+
     // Queues a pipeline's worth of requests behind a first one whose fence never signals.
     void queueBehindAStuckFence(TestCameraClient& client) {
-        ASSERT_EQ(0, client.openStatus());
-        ASSERT_EQ(0, client.configure({&yuv}));
-        settings = client.settings(CAMERA3_TEMPLATE_PREVIEW);
-        Fence stuck;
-        // The stuck fence gives up its descriptor only after the submit has succeeded. If the
-        // assertion fails, the function returns before release() and the destructor of Fence
-        // closes the descriptor, so it has one owner on either path.
-        ASSERT_EQ(0, client.submit(1, settings.get(), {&yuv}, {stuck.fd()}));
-        stuck.release();
+        ASSERT_NO_FATAL_FAILURE(prepare(client, {&yuv}));
+        ASSERT_NO_FATAL_FAILURE(submitWithStuckFences(client, 1, {&yuv}));
         // Together with frame 1 this makes exactly kPipelineDepth requests. One more would block
         // in submit, since the fence of frame 1 never signals.
         for (uint32_t frame = 2; frame <= vc::kPipelineDepth; ++frame) {
@@ -74,20 +124,18 @@
 
     int fdsBefore = openFdCount();
     camera3_stream_t yuv = outputStream(HAL_PIXEL_FORMAT_YCbCr_420_888, 320, 240);
+    camera3_stream_t jpeg = outputStream(HAL_PIXEL_FORMAT_BLOB, 640, 480);
     MetadataPtr settings;
 };
 
 TEST_F(PendingRequestsTest, FlushFailsEveryPendingRequestAndTheDeviceGoesOn) {
     {
         TestCameraClient client(0);
-        queueBehindAStuckFence(client);
+        ASSERT_NO_FATAL_FAILURE(queueBehindAStuckFence(client));
         camera3_device_t* device = client.device();
         ASSERT_EQ(0, device->ops->flush(device));
         // Flush returns with every request answered.
-        for (uint32_t frame = 1; frame <= vc::kPipelineDepth; ++frame) {
-            ASSERT_TRUE(client.waitForFrame(frame));
-            expectFailedRequest(client.frame(frame));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPipelineFailed(client, {&yuv}));
         // After the flush the device streams again, with the settings repeated.
         ASSERT_EQ(0, client.submit(10, nullptr, {&yuv}));
         ASSERT_TRUE(client.waitForFrame(10));
@@ -102,17 +150,70 @@
 TEST_F(PendingRequestsTest, CloseReturnsWhatIsPendingBeforeItReturns) {
     {
         TestCameraClient client(0);
-        queueBehindAStuckFence(client);
+        ASSERT_NO_FATAL_FAILURE(queueBehindAStuckFence(client));
         // Closed explicitly while the client object lives on, because the records it collected are
         // read afterwards.
         ASSERT_EQ(0, client.close());
-        for (uint32_t frame = 1; frame <= vc::kPipelineDepth; ++frame) {
-            ASSERT_TRUE(client.waitForFrame(frame));
-            expectFailedRequest(client.frame(frame));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPipelineFailed(client, {&yuv}));
         // The camera can be opened again once closed.
         TestCameraClient again(0);
         EXPECT_EQ(0, again.openStatus());
+    }
+    EXPECT_EQ(fdsBefore, openFdCount());
+}
+
+TEST_F(PendingRequestsTest, FlushClosesTheFencesOfEveryPendingBuffer) {
+    {
+        TestCameraClient client(0);
+        ASSERT_NO_FATAL_FAILURE(queueWithStuckFences(client, {&yuv, &jpeg}));
+        camera3_device_t* device = client.device();
+        ASSERT_EQ(0, device->ops->flush(device));
+        ASSERT_NO_FATAL_FAILURE(expectPipelineFailed(client, {&yuv, &jpeg}));
+        // Both streams go on after the flush.
+        ASSERT_EQ(0, client.submit(10, nullptr, {&yuv, &jpeg}));
+        ASSERT_TRUE(client.waitForFrame(10));
+        for (const FrameRecord::Buffer& buffer : client.frame(10).buffers) {
+            EXPECT_EQ(CAMERA3_BUFFER_STATUS_OK, buffer.status);
+        }
+    }
+    EXPECT_EQ(fdsBefore, openFdCount());
+}
+
+TEST_F(PendingRequestsTest, CloseClosesTheFencesOfEveryPendingBuffer) {
+    {
+        TestCameraClient client(0);
+        ASSERT_NO_FATAL_FAILURE(queueWithStuckFences(client, {&yuv, &jpeg}));
+        ASSERT_EQ(0, client.close());
+        ASSERT_NO_FATAL_FAILURE(expectPipelineFailed(client, {&yuv, &jpeg}));
+    }
+    EXPECT_EQ(fdsBefore, openFdCount());
+}
+
+TEST_F(PendingRequestsTest, FlushMakesRoomForABlockedRequest) {
+    {
+        TestCameraClient client(0);
+        ASSERT_NO_FATAL_FAILURE(queueBehindAStuckFence(client));
+        constexpr uint32_t kLate = vc::kPipelineDepth + 1;
+        int status = -1;
+        // The pipeline is full and its first fence never signals, so only the flush can make room.
+        std::thread late([&] { status = client.submit(kLate, nullptr, {&yuv}); });
+        const int flushed = client.device()->ops->flush(client.device());
+        // Joined before any assertion, which could otherwise return with the thread joinable.
+        late.join();
+        EXPECT_EQ(0, flushed);
+        ASSERT_EQ(0, status);
+        ASSERT_NO_FATAL_FAILURE(expectPipelineFailed(client, {&yuv}));
+        // The late request may be accepted during the flush or after it, so it either fails as a
+        // whole or completes.
+        ASSERT_TRUE(client.waitForFrame(kLate));
+        const FrameRecord& record = client.frame(kLate);
+        ASSERT_FALSE(record.events.empty());
+        if (record.events.front() == "error 2") {
+            expectFailedRequest(record, {&yuv});
+        } else {
+            ASSERT_EQ(1u, record.buffers.size());
+            EXPECT_EQ(CAMERA3_BUFFER_STATUS_OK, record.buffers[0].status);
+        }
     }
     EXPECT_EQ(fdsBefore, openFdCount());
 }
@@ -158,7 +259,6 @@
 TEST_F(PendingRequestsTest, FlushAtAnyTimeReturnsEveryBufferOnce) {
     TestCameraClient client(0);
     ASSERT_EQ(0, client.openStatus());
-    camera3_stream_t jpeg = outputStream(HAL_PIXEL_FORMAT_BLOB, 640, 480);
     ASSERT_EQ(0, client.configure({&yuv, &jpeg}));
     settings = client.settings(CAMERA3_TEMPLATE_PREVIEW);
     constexpr uint32_t kFrames = 40;
@@ -188,6 +288,9 @@
         // Two streams were requested, so two buffers must come back; a buffer returned both by the
         // flush and by normal completion would raise the count.
         EXPECT_EQ(2u, record.buffers.size()) << frame;
+        // The count alone would accept one stream's buffer twice and the other's never.
+        EXPECT_NE(nullptr, record.bufferOf(&yuv)) << frame;
+        EXPECT_NE(nullptr, record.bufferOf(&jpeg)) << frame;
         // A frame either completed or failed as a whole request.
         const bool failed = !record.events.empty() && record.events[0] == "error 2";
         for (const FrameRecord::Buffer& buffer : record.buffers) {
